The guide description fuzz target ignores what several operations answer. A group added by name, a default group or an "Auto(c,r)" anchor can end up with the wrong, but still valid, values and the run passes. A pool element that leaks is noticed only at the very end, far from the operation that lost it. Adding groups and setting "Auto" anchors should be held to what the guide headers promise, for refusals as well as successes, and the pool counts should match the two layouts after every operation. Existing inputs must keep their meaning.

The target drives the guide descriptions with operations taken from bytes and runs CheckLayout on both layouts after each one. What it claims is stated in its opening comment: stored hints stay inside the tables, no group passes eight slots, no layout passes six groups, and everything goes back to the pools at the end. Apart from that last one, these are range rules, and a range rule cannot tell a right value from a wrong one that happens to be legal.

The clearest case is AddGroup. The call passes a name, an alignment, an anchor, an effect kind and possibly an adopted group, and then drops the returned pointer. If the layout stored anchor 0 when anchor 3 was asked for, CheckLayout would see an anchor below kGuideAnchorCount and be content. The same holds for a refusal: a valid request that came back null would go unnoticed.

CGuideLayout.h is precise about this function. It answers null when the layout holds six groups, the pool is empty, the anchor is outside the table or the alignment is outside -1..5. The comment beside the call adds one more refusal, an adopted group that is already in a layout. That is enough to compute beforehand whether the request must succeed, so I can check both directions instead of only looking at groups that happen to come back.

The empty pool needs a word, because it would make the prediction depend on global state. Two layouts of six groups hold at most 12 groups, and CGuidePools::kGroupCount is 64, so the group pool cannot run dry here. I leave that condition out of the prediction and say why in a comment. If a leak did drain the pool, the count check after each operation would stop the run long before that.

On success I want the new group to be the last one, the count to grow by one, the adopted group to be the one handed in, and the alignment, anchor, effect kind and scene context to match, with the group disabled and unchanged. On refusal the group count and the adopted group's layout must be what they were. For example, name "Validation", alignment 3 and anchor 2 on an empty layout without an adopted group: today any stored anchor from 0 to 8 passes, whereas with the new checks only 2 does. With anchor 9 the call must answer null and leave the count at 0.

Names need some care. They live in buffers of kGuideTextSize characters with the terminator, so a name of up to 63 characters must be stored whole. A longer one is cut, and the header does not say exactly where. It would be wrong to demand a cut at 63, since a cut that respects multi-byte characters might stop earlier. I therefore require only that the stored text is a prefix that fits the buffer.

The default group has its own promise: named "Default", at the bottom centre, sliding, with one cancel hint, enabled, and the layout left disabled. The call with "Back" ignores the result too. The header does not settle one situation, which is a slot pool with nothing free. The 64 slots can run out, since twelve groups of eight could want 96. I read the slot count before the call, and when no slot is free I check only the refusal by a full layout and leave the rest to the general checks.

The third operation is the "Auto(" anchor. The anchor text's fixed prefix is there to reach the parsing, but SetAnchor's effect is not looked at afterwards. ComputeFloatingPosition gives a natural reference, because it is const and returns the point that the name stands for, or false with the output unchanged. I can ask it first and then require SetAnchor to agree: Floating at exactly that point, or the anchor and position as they were.

Comparing two functions of the same class proves agreement and not correctness, so I add one independent fact. The virtual screen is 1280 by 720 centred on 0, and a point off the screen is refused, so an accepted point has x within 640 and z within 360 of the centre. Take "3,4)", which becomes "Auto(3,4)": columns start at -500 and are 100 apart, rows start at 250 and go down by 50, so the point is x = -200, z = 50. Today the group could stay where it was and the run would go on. With the comparison it must be Floating there.

I do not check SetAnchor's boolean. Its comment says it tells whether the anchor changed, and that leaves open what it answers for a group already Floating at the same point. Guessing would risk an abort on a correct program. The changed flag is different: the header says that SetAnchor leaves it alone, so I compare it before and after.

The pool counts are the last piece. The counts are compared with zero only once the loop is over and the layouts have been emptied, so an early leak shows up as an abort with no hint of the operation behind it. After each operation the groups in use should be the pool groups in the two layouts, and the slots in use should be the sum of the slots their groups hold. This follows from the end condition: an element held anywhere else would never be given back by emptying the layouts.

For counting groups I use CGuidePools::IsPoolGroup and not IsAdopted. The adopted flag is a field of the description, and what CopyFrom does with it still has to be checked, whereas membership in the pool is decided by address. Slots of adopted groups do count, because they come from the same pool of 64.

One alternative is to add operations, for instance copying a whole layout. That means changing how an operation byte is decoded, so inputs that already exist would take other paths. The tests call GuideDescriptionFuzzOne over their seeds, so I prefer to leave the reading of bytes alone. The new checks sit around the same calls with the same arguments, and each input performs the same sequence of changes as before. Only a read-only position query comes on top.

I put the checks in small functions ahead of Run, next to CheckLayout, so that the operation cases stay short. The cost is a walk over at most twelve groups per operation. What the seeds should pin down is a refused and an accepted AddGroup, an adopted group added twice, a default group on a full layout, and both a well-formed and a malformed "Auto". The opening comment also has to grow, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // "Auto(c,r)" anchors, node names, raw bytes), on two layouts, one with a
 // scene context and one without, with pool and adopted groups. Every stored
 // hint stays inside the tables, no group passes eight slots nor a layout six
-// groups, and everything goes back to the pools at the end.
+// groups, and everything goes back to the pools at the end. Groups added and
+// "Auto" anchors set are compared with what was asked for, refusals included,
+// and after every operation the pools' counts are what the two layouts hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +163,103 @@
     }
 }
 
+// Every element in use is held by one of the two layouts, so a lost or shared one shows at the
+// operation that caused it and not only at the end.
+void CheckPoolCounts(const CGuideLayoutParam& first, const CGuideLayoutParam& second)
+{
+    int32_t groups = 0;
+    int32_t slots = 0;
+    for (const CGuideLayoutParam* layout : {&first, &second}) {
+        for (int32_t g = 0; g < layout->GetGroupCount(); ++g) {
+            const CGuideGroupParam* group = layout->GetGroupParam(g);
+            // Adopted groups are not the pool's, but their slots are.
+            if (CGuidePools::IsPoolGroup(group))
+                ++groups;
+            slots += group->GetSlotCount();
+        }
+    }
+    Check(CGuidePools::GetGroupUsedCount() == groups);
+    Check(CGuidePools::GetSlotUsedCount() == slots);
+}
+
+// Whether stored is what a fixed buffer keeps of the text: all of it when it fits, else a prefix
+// (where exactly a longer text is cut is left open).
+bool IsStoredText(const std::string& stored, const std::string& text)
+{
+    if (text.size() < size_t(kGuideTextSize))
+        return stored == text;
+    return stored.size() < size_t(kGuideTextSize) && text.compare(0, stored.size(), stored) == 0;
+}
+
+void AddGroupAndCheck(CGuideLayoutParam& layout, const std::string& name, int32_t alignment,
+                      int32_t anchor, int32_t effectKind, CGuideGroupParam* own)
+{
+    const int32_t count = layout.GetGroupCount();
+    const CGuideLayoutParam* const ownLayout = own ? own->GetLayout() : nullptr;
+    // An empty pool is no reason here: two layouts hold at most 12 of its 64 groups.
+    const bool accepted = count < CGuideLayout::kMaxGroups && alignment >= -1 &&
+                          alignment < kGuideAlignmentCount && anchor >= 0 &&
+                          anchor < kGuideAnchorCount && !ownLayout;
+    const CGuideGroupParam* added = layout.AddGroup(name.c_str(), alignment, anchor, effectKind, own);
+    Check((added != nullptr) == accepted);
+    if (!added) {
+        Check(layout.GetGroupCount() == count);
+        Check(!own || own->GetLayout() == ownLayout);
+        return;
+    }
+    Check(layout.GetGroupCount() == count + 1);
+    Check(layout.GetGroupParam(count) == added);
+    Check(own ? added == own : CGuidePools::IsGroupInUse(added));
+    Check(added->IsAdopted() == (own != nullptr));
+    Check(IsStoredText(added->GetName(), name));
+    Check(added->GetAlignment() == alignment);
+    Check(added->GetAnchor() == anchor);
+    Check(added->GetEffectKind() == effectKind);
+    Check(added->GetSceneContext() == layout.GetSceneContext());
+    Check(!added->IsEnabled() && !added->IsChanged());
+}
+
+void AddDefaultGroupAndCheck(CGuideLayoutParam& layout, const char* cancelText)
+{
+    const int32_t count = layout.GetGroupCount();
+    const bool slotFree = CGuidePools::GetSlotUsedCount() < CGuidePools::kSlotCount;
+    const CGuideGroupParam* added = layout.AddDefaultGroup(cancelText, nullptr);
+    if (count == CGuideLayout::kMaxGroups) {
+        Check(!added && layout.GetGroupCount() == count);
+        return;
+    }
+    // Without a slot for the cancel hint the outcome is left open.
+    if (!slotFree)
+        return;
+    Check(added && layout.GetGroupCount() == count + 1);
+    Check(layout.GetGroupParam(count) == added);
+    Check(IsStoredText(added->GetName(), "Default"));
+    Check(added->GetAnchor() == GuideAnchor_BottomCenter);
+    Check(added->GetEffectKind() == GuideEffect_Slide);
+    Check(added->GetSlotCount() == 1 && added->GetCancelSlot() == added->GetSlotParam(0));
+    Check(added->IsEnabled() && !layout.IsEnabled());
+}
+
+// For names that begin with "Auto(", which no anchor of the table does.
+void SetAutoAnchorAndCheck(CGuideGroupParam& group, const std::string& name)
+{
+    const int32_t anchor = group.GetAnchor();
+    const Vector3 position = group.GetFloatingPosition();
+    const bool changed = group.IsChanged();
+    Vector3 point = position;
+    const bool accepted = group.ComputeFloatingPosition(name.c_str(), point);
+    // The virtual screen is 1280 by 720, centred on 0.
+    if (accepted)
+        Check(point.x >= -640.0f && point.x <= 640.0f && point.z >= -360.0f && point.z <= 360.0f);
+    else
+        Check(Vector3Equal(point, position));
+    group.SetAnchor(name.c_str());
+    // A refused name leaves the point as it was, so one comparison serves both outcomes.
+    Check(group.GetAnchor() == (accepted ? int32_t(GuideAnchor_Floating) : anchor));
+    Check(Vector3Equal(group.GetFloatingPosition(), point));
+    Check(group.IsChanged() == changed);
+}
+
 void Run(Reader& in)
 {
     // The order of these locals matters, as they are destroyed in reverse: the adopted groups go
@@ -191,7 +290,7 @@
             // hands in adopted[1] with effect kind 0. One that is already in a layout is refused
             // by AddGroup.
             CGuideGroupParam* own = flags & 2 ? &adopted[(flags >> 2) & 1] : nullptr;
-            layout.AddGroup(name.c_str(), alignment, anchor, flags & 1, own);
+            AddGroupAndCheck(layout, name, alignment, anchor, flags & 1, own);
             break;
         }
         case 1: {
@@ -252,7 +351,7 @@
             if (op & 8)
                 layout.RemoveAllGroups();
             else
-                layout.AddDefaultGroup("Back", nullptr);
+                AddDefaultGroupAndCheck(layout, "Back");
             break;
         case 8: {
             // Taken from the opposite layout, so a group is never copied onto itself.
@@ -273,7 +372,7 @@
             // seldom reach: "3,4)" becomes a well-formed "Auto(3,4)".
             const std::string anchor = "Auto(" + in.Text();
             if (group)
-                group->SetAnchor(anchor.c_str());
+                SetAutoAnchorAndCheck(*group, anchor);
             if (group && group->GetSlotCount() > 0)
                 group->GetSlotParam(0)->SetSelected(op & 8);
             break;
@@ -283,6 +382,7 @@
         // the operation that broke it.
         CheckLayout(withScene);
         CheckLayout(withoutScene);
+        CheckPoolCounts(withScene, withoutScene);
     }
     // Emptied by hand because the destructors run only after the counts below are checked. This
     // also takes back the slots of adopted groups, which are filled only while in a layout.
